The server control's reply handling repeats itself. Setting the server time and clearing faults both spell out the same turn from a reply into a status. Reading a number from a reply and reading commands from the request log each carry their own checks for a JSON object with a given member. The log reader also tracks line positions by hand, which hides the simple rule it applies. Please state each of these rules once and make the log reading easy to follow, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

I see two small rules written out more than once here. setServerTime and clearFaults both keep the reply in a local and end with the same conditional, which yields an empty Status on success and a failure with reply.error() otherwise. numberIn and loggedCommands both parse text with exceptions turned off, then ask is_object, then contains, and then check the type of the member. The copies agree today, but nothing keeps them in agreement.

For the first rule I want a helper, statusOf, that takes a Result<std::string> and gives the Status. Both operations then become a single return around post. The parameter is a const reference, so it binds to the temporary that post returns, and the error text is copied into the Status just as it is now. setServerTime keeps its explicit null for an absent value, because the construction of the body is not involved.

For the second rule I want memberIn, which parses the text and returns a copy of the named member, or a JSON null when there is none to return. Null works as the answer because neither caller accepts it: numberIn wants is_number_integer and loggedCommands wants is_string, and null satisfies neither. A member that is present but explicitly null therefore ends up where it does today, as an error in numberIn and as a skipped line in the log. The copy is cheap, since the callers want one number or one command name.

I considered having the helper return a Result with an error text. That would suit numberIn, but loggedCommands deliberately passes over odd lines and would throw the text away. I also considered one template that checks the type and converts as well, but it would hide the difference between failing and skipping, which is the part a reader should see at each call. So the helper only finds the member, and each caller keeps its own decision. numberIn still passes a failed request's error on before any parsing happens.

The loop in loggedCommands is the other awkward spot. It keeps pos and end, patches end when find returns npos, and moves pos forward between the parse and the check. std::getline on a std::istringstream has the same line rule: a last line without a newline is still read, a trailing newline yields no extra empty line, and an empty log gives no iterations. An empty line in the middle still reaches the parser, fails to parse and is passed over. This needs <sstream>, and it copies the log text into the stream once, which I accept for a control call that already waits on a request.

Take a release reply of {"released":3}. At present numberIn parses it, finds the object and the key, sees an integer and returns 3. With memberIn it receives the JSON value 3, the same type check passes and it returns 3. For {"released":3.0} the member is a floating-point number, so both forms fail with the text that the local server's answer has no "released". For a reply of [] the present code stops at is_object, while the new code gets null from memberIn and gives that same text.

Now take a log with the line {"command":"login"}, then the line oops, then {"command":5}, and finally {"command":"login"} without a newline at the end. The present loop parses four pieces and returns login twice, in log order. The new loop reads the same four lines: memberIn gives a string, null, a number and a string, and the is_string check keeps the first and the last. Repeated commands stay in the list, because nothing compares entries with each other.

The script steps call setServerTime, clearFaults, heldCount and loggedCommands, and no signature among these changes, so the callers need no attention. A test should pin down the log with mixed lines and no final newline, an empty log, and a numeric reply whose member is missing, null, a text or a fraction. It should also check that a refused settings or clear request reports the same error text that post gives. Those cases hold under both the present code and the new code, which is the point of this work.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 namespace tessaly {
 
 namespace {
@@ -22,6 +24,13 @@
 bool isLoopbackHost(std::string_view host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// For operations whose reply text says nothing the caller needs: success, or the request's error
+// unchanged.
+Status statusOf(const Result<std::string>& reply)
+{
+    return reply ? Status() : Status::failure(reply.error());
 }
 
 // JSON as values, each in the form it has: a number stays a number and a text a text.
@@ -140,8 +149,7 @@
 {
     // Without a value the member is sent as an explicit null, not left out.
     nlohmann::json body { { "serverTime", seconds ? nlohmann::json(*seconds) : nlohmann::json(nullptr) } };
-    auto reply = post("/settings", body.dump());
-    return reply ? Status() : Status::failure(reply.error());
+    return statusOf(post("/settings", body.dump()));
 }
 
 Result<std::string> ServerControl::addFault(std::string_view json)
@@ -154,11 +162,21 @@
 
 Status ServerControl::clearFaults()
 {
-    auto reply = post("/faults/clear", "{}");
-    return reply ? Status() : Status::failure(reply.error());
+    return statusOf(post("/faults/clear", "{}"));
 }
 
 namespace {
+
+// A copy of one member of the JSON object in `text`. Null when the text is not JSON, is not an
+// object or has no such member, so a caller only has to check for the type it wants.
+nlohmann::json memberIn(const std::string& text, const char* key)
+{
+    // Text that is not JSON gives a discarded result, which is not an object.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains(key))
+        return nullptr;
+    return json[key];
+}
 
 // Passes a failed request's error on unchanged, then reads one whole number from the reply. A
 // missing key, a text or a fraction such as 3.0 is an error, never taken as zero.
@@ -166,10 +184,10 @@
 {
     if (!reply)
         return Result<long long>::failure(reply.error());
-    auto json = nlohmann::json::parse(*reply, nullptr, false);
-    if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer())
+    auto number = memberIn(*reply, key);
+    if (!number.is_number_integer())
         return Result<long long>::failure("the local server's answer has no \"" + std::string(key) + "\"");
-    return json[key].get<long long>();
+    return number.get<long long>();
 }
 
 } // namespace
@@ -194,17 +212,13 @@
     if (!log)
         return R::failure(log.error());
     std::vector<std::string> commands;
-    std::size_t pos = 0;
-    while (pos < log->size()) {
-        std::size_t end = log->find('\n', pos);
-        if (end == std::string::npos)
-            end = log->size();
+    std::istringstream lines(*log);
+    for (std::string line; std::getline(lines, line);) {
         // Lines that are not JSON objects with a text "command" are passed over, so one odd entry
         // does not fail the whole call. Repeated commands stay in the list, in log order.
-        auto entry = nlohmann::json::parse(log->substr(pos, end - pos), nullptr, false);
-        pos = end + 1;
-        if (entry.is_object() && entry.contains("command") && entry["command"].is_string())
-            commands.push_back(entry["command"].get<std::string>());
+        auto command = memberIn(line, "command");
+        if (command.is_string())
+            commands.push_back(command.get<std::string>());
     }
     return commands;
 }
